The frame tests leave parts of the conversion contract unpinned. For values such as a dict of columns, they compare the column names and the row count but not the types or stored values, so two swapped columns would pass. Splitting a dict into names and series, and building a frame from such a pair, are not checked directly. Please compare complete columns there, check those two steps on their own, and cover dicts as text, nulls before a widening float, text among booleans, a key holding just nulls, a list of row dicts, and the message for an explicit column order.

The weakest point is the loop over values of every shape. It copies each column's name into `names`, compares that with `c.columns`, and then compares `row_count()`. The type and the stored values of a column never reach an expectation there, although they are what the SQL engine finally receives.

The first case of that table shows the gap. Its `columns` list is `y`, `x`, and its series are `x` with 1 and 2 and `y` with `true` and `false`. If the conversion attached the integers to `y` and the booleans to `x`, `names` would still be `y`, `x` and the row count would still be 2, so the case would pass with both columns wrong. When the expectation is a Boolean column `y` holding `true`, `false` followed by an Integer column `x` holding 1, 2, the same mistake fails.

So I change the `columns` field of that `Case` from a list of strings to a list of `Column`, and compare it with `frame.value().columns` in one expectation. `Column` has a defaulted equality that covers name, type and values, so the old name check is contained in the new one and nothing is lost. I keep the `rows` field and its check, because `row_count()` is a function of its own and deserves its own expectation.

I consider keeping the `names` loop next to the full comparison, because googletest prints strings more readably than it prints a `Column`. The failure would then report the same fact twice, and the `SCOPED_TRACE` already says which case is at fault. The rows test compares whole `Frame` objects in the same way, so one comparison also matches the style that is already there.

That table has a case for a list holding a number, which gives no columns, but the successful counterpart belongs beside it. Two row dicts with `a` as 1 and 2 have to give one Integer column `a` with 1, 2 and a row count of 2. Without such a case, a conversion that returned an empty frame for every list would still satisfy the neighbouring list case.

The second gap is the path a dict takes. The header declares `format_columns` and `data_frame_from_columns` as separate functions with contracts of their own, and `value_to_data_frame` is documented as using the two in turn. The opening comment of the tests accounts for a flat list, a list of row dicts and single values, so these two steps are reached at most through the last group. A mistake in one of them would then appear only as a wrong frame, without saying which step is wrong.

For `format_columns`, the interesting boundary is what counts as a data frame: a `columns` list beside a `series` dict. I want one case that has both, with a 7 among the names to show that only text items are taken. Then I want one case with each half missing. A `columns` list without `series` makes the dict plain, so `columns` is dropped and only `x` remains. A `series` dict without `columns` is also plain, so `series` itself becomes the single name and the dict comes back whole. Those cases compare both halves of the returned pair.

For `data_frame_from_columns`, one call can pin several rules together. The names are `b`, `missing`, `n`, `a`, where `missing` has no series and `n` is the number 3. The result has to be `b` and then `a`, which differs from key order, so the order can only come from the names. The series also holds `c` with a single value while `a` and `b` have two. Since `c` is not named, its length must not cause an error.

I leave one rule of that function alone. Its comment says that a name given twice is left out, which can be read as dropping the repetition or as dropping both occurrences. The comment does not settle that, so I would rather not turn a guess into an expectation.

The column table gets three cases from the documented conversion rules. In the first, nulls stand before and between an integer and a float: `nullptr`, 1, `nullptr`, 2.5 becomes a Float column with `nullptr`, 1.0, `nullptr`, 2.5, so widening has to step over the nulls. In the second, the text `"true"` in a Boolean column becomes null instead of being read as a boolean. In the third, a leading dict picks Text: `k` with 1 is stored as `{"k": 1}`, and the text `a` after it stays `a` without quotes. The last detail matters because the text form of a string value does carry quotes.

In the rows test, the gap is a key that holds nothing but nulls. One row with `a` as null and another with `b` as `true` should give two columns: a Text column `a` with two nulls, and a Boolean column `b` with null and `true`. The documentation promises one column per key of any row, and an all-null list is typed as text. A builder that skipped empty-looking columns would lose `a`, which goes against the promise in the test's own name.

The length error is pinned for a plain dict, where `x` comes before `y` by key as well as by any other reading. With an explicit `columns` list of `y`, `x`, three values in `y` and one in `x`, the message should start with `y` and its 3 values and end with `x` and its 1. I put the longer list first on purpose, as in the existing expectation, because the contract does not say more about which column leads than the order of the names.

Finally, the opening comment has to change, because it describes the tests by number and kind, and two more now stand before the last two. Everything else stays within headers that are already included, and no production code is touched. The new expectations follow from the documented contracts, so a failure in one of them would mean that the code and its comments disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks how loosely typed values become typed columns and frames. One test turns a flat list into
- * a single column, one turns a list of row dicts into a frame, and the last two hand over a single
- * value of some other shape. The results are compared with literal expectations. Together the
+ * a single column, one turns a list of row dicts into a frame, and two take a dict in steps: its
+ * split into names and series, then the frame of such a pair. The last two hand over a single value
+ * of any shape. The results are compared with literal expectations. Together the
  * cases separate three outcomes that callers must tell apart: no result at all, an empty frame,
  * and an error with a message.
  */
@@ -41,6 +42,10 @@
             { "all nulls", { nullptr, nullptr }, ColumnType::Text, { nullptr, nullptr } },
             // A list item spelled as a Value: a lone braced List would copy-initialise the outer list under Clang.
             { "lists as text", { Value(List { 1, 2 }) }, ColumnType::Text, { "[1, 2]" } },
+            { "dicts as text", { Dict({ { "k", 1 } }), "a" }, ColumnType::Text, { "{\"k\": 1}", "a" } },
+            { "nulls around a widened integer", { nullptr, 1, nullptr, 2.5 }, ColumnType::Float,
+                { nullptr, 1.0, nullptr, 2.5 } },
+            { "text is no boolean", { false, "true", nullptr }, ColumnType::Boolean, { false, nullptr, nullptr } },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
@@ -74,6 +79,15 @@
         } };
         EXPECT_EQ(*frame, expected);
 
+        // A key that holds only nulls is still a key, so it keeps its column, as text.
+        auto sparse = data_frame_from_values({ Dict({ { "a", nullptr } }), Dict({ { "b", true } }) });
+        ASSERT_TRUE(sparse.has_value());
+        Frame const sparse_expected { {
+            { "a", ColumnType::Text, { nullptr, nullptr } },
+            { "b", ColumnType::Boolean, { nullptr, true } },
+        } };
+        EXPECT_EQ(*sparse, sparse_expected);
+
         // A single item that is not a dict refuses the whole list, while an empty list succeeds
         // with no columns.
         EXPECT_FALSE(data_frame_from_values({ Dict({ { "a", 1 } }), 3 }).has_value());
@@ -82,12 +96,52 @@
         EXPECT_TRUE(empty->columns.empty());
     }
 
+    TEST(SqlFrame, SplitsADictIntoNamesAndSeries)
+    {
+        struct Case {
+            char const* name;
+            Dict dict;
+            std::vector<std::string> names;
+            Dict series;
+        };
+        // Only a columns list beside a series dict makes a data frame. With one of them missing the
+        // dict is a plain one, which loses its columns entry and keeps the rest, series included.
+        Dict const series({ { "x", List { 1 } }, { "y", List { 2 } } });
+        Case const cases[] = {
+            { "data frame gives its text names", Dict({ { "columns", List { "y", 7, "x" } }, { "series", series } }),
+                { "y", "x" }, series },
+            { "columns without series", Dict({ { "columns", List { "y" } }, { "x", List { 1 } } }), { "x" },
+                Dict({ { "x", List { 1 } } }) },
+            { "series without columns", Dict({ { "series", series } }), { "series" }, Dict({ { "series", series } }) },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto const split = format_columns(c.dict);
+            EXPECT_EQ(split.first, c.names);
+            EXPECT_EQ(split.second, c.series);
+        }
+    }
+
+    TEST(SqlFrame, BuildsNamedSeriesInTheOrderOfTheNames)
+    {
+        // Left out are "missing", which has no series, and n, which is no list. The shorter c is
+        // not named, so its length does not matter.
+        Dict const series({ { "a", List { 1, 2 } }, { "b", List { "x", "y" } }, { "c", List { 1 } }, { "n", 3 } });
+        auto frame = data_frame_from_columns({ "b", "missing", "n", "a" }, series);
+        ASSERT_FALSE(frame.is_error()) << frame.error().to_string();
+        Frame const expected { {
+            { "b", ColumnType::Text, { "x", "y" } },
+            { "a", ColumnType::Integer, { 1, 2 } },
+        } };
+        EXPECT_EQ(frame.value(), expected);
+    }
+
     TEST(SqlFrame, BuildsValuesOfEveryShapeIntoFrames)
     {
         struct Case {
             char const* name;
             Value value;
-            std::vector<std::string> columns;
+            std::vector<Column> columns;
             std::size_t rows;
         };
         // An explicit columns list decides the order, y before x, where a plain dict goes by key.
@@ -96,12 +150,15 @@
             { "data frame keeps its column order",
                 Dict({ { "columns", List { "y", "x" } },
                     { "series", Dict({ { "x", List { 1, 2 } }, { "y", List { true, false } } }) } }),
-                { "y", "x" }, 2 },
+                { { "y", ColumnType::Boolean, { true, false } }, { "x", ColumnType::Integer, { 1, 2 } } }, 2 },
             { "dict of columns in key order", Dict({ { "y", List { "a", "b" } }, { "x", List { 1, 2 } } }),
-                { "x", "y" }, 2 },
+                { { "x", ColumnType::Integer, { 1, 2 } }, { "y", ColumnType::Text, { "a", "b" } } }, 2 },
             { "a text columns entry is dropped", Dict({ { "columns", "x" }, { "a", List { 1 } }, { "b", List { 2 } } }),
-                { "a", "b" }, 1 },
-            { "non-list entries are left out", Dict({ { "a", List { 1 } }, { "b", 2 } }), { "a" }, 1 },
+                { { "a", ColumnType::Integer, { 1 } }, { "b", ColumnType::Integer, { 2 } } }, 1 },
+            { "non-list entries are left out", Dict({ { "a", List { 1 } }, { "b", 2 } }),
+                { { "a", ColumnType::Integer, { 1 } } }, 1 },
+            { "list of row dicts", List { Dict({ { "a", 1 } }), Dict({ { "a", 2 } }) },
+                { { "a", ColumnType::Integer, { 1, 2 } } }, 2 },
             { "list holding a number", List { Dict({ { "a", 1 } }), 3 }, {}, 0 },
             { "number", 42, {}, 0 },
             { "text", "path.csv", {}, 0 },
@@ -110,10 +167,7 @@
             SCOPED_TRACE(c.name);
             auto frame = value_to_data_frame(c.value);
             ASSERT_FALSE(frame.is_error()) << frame.error().to_string();
-            std::vector<std::string> names;
-            for (auto const& column : frame.value().columns)
-                names.push_back(column.name);
-            EXPECT_EQ(names, c.columns);
+            EXPECT_EQ(frame.value().columns, c.columns);
             EXPECT_EQ(frame.value().row_count(), c.rows);
         }
     }
@@ -125,6 +179,12 @@
         auto frame = value_to_data_frame(Dict({ { "x", List { 1, 2 } }, { "y", List { 1 } } }));
         ASSERT_TRUE(frame.is_error());
         EXPECT_EQ(frame.error().to_string(), "columns of different lengths: `x` has 2 values, `y` has 1");
+
+        // With an explicit columns list the message follows that list, y before x.
+        auto ordered = value_to_data_frame(Dict({ { "columns", List { "y", "x" } },
+            { "series", Dict({ { "x", List { 1 } }, { "y", List { 1, 2, 3 } } }) } }));
+        ASSERT_TRUE(ordered.is_error());
+        EXPECT_EQ(ordered.error().to_string(), "columns of different lengths: `y` has 3 values, `x` has 1");
     }
 
 } // namespace
